The tests for pending settings changes barely check resets and clearing. The reset case sets a switch to a fixed value, so it cannot tell whether a later change starts from the defaults or from the stored record. Clearing is checked only after a reset. Changes that depend on the old value should be tested after a reset, and before a reset or a clear, because a leftover toggle would silently corrupt the user's record.

The table case "a reset, then a switch" makes its change with `s.compactToolbar = true`. That assignment gives the same result whatever the switch held before, so the case says nothing about the starting value. The risky changes are the ones whose outcome depends on the old value. `PendingSettingsChanges` keeps those apart in `ChoiceOutcomes`, which maps each possible old value of a switch or enumeration to the value it became. If that mapping were applied to the stored record after a reset, the result would be wrong and this case would still pass.

Two more table cases close that gap. The first turns `compactToolbar` after a reset. The stored value is true, so a turn replayed from it gives false, while a turn from the default false gives true, which is what the case expects. With the existing assignment, both starting points give true. The second case runs `promoteTunnelMode` after a reset, with `wireGuardRosenpass` stored. Promoting the stored mode would give `dualHybrid`, but promoting the default `off` gives `quantumBrowserTunnel`. I keep the existing assignment case, because setting a fixed value after a reset is still worth checking.

The opposite order needs a check too: a change noted first, and then `noteReset()` or `clear()`. The table flag notes its reset ahead of the changes, so the table is not the natural place for this. I could give the helper a reset position, but then the cases that already pass this flag by position would need changing for the sake of one scenario. A short separate test that calls `note`, `noteReset` and `clear` directly is easier to read and leaves the table's layout alone.

In that test the noted change is again a turn of `compactToolbar`, passed to `note` together with what `runOnUnlike` gives, so it is recorded as a change that depends on the old value. After the reset, the result must equal the defaults; a surviving turn would make the switch true. After the clear, the result must equal the stored record, where the switch is true; a surviving turn would make it false, and so would a leftover field copied from the defaults in memory. Checking `empty()` alone would not be enough, because it could report true while an outcome still lingers and is applied later. The test therefore checks both `empty()` and `appliedTo`.

The expectations follow from the documented contract: a reset puts every field back to its default whatever the stored record holds, and the second argument of `appliedTo` is the record in memory, which is why the defaults are passed after a reset. I expect the current implementation to meet this, so no production code should need to change. The implementations of `noteReset` and `clear` are still worth a look, to confirm that both drop the choice outcomes as well as the plain edit.

@@ -213,6 +213,20 @@
          [](AppSettings& s) { s.aiKeySlotLabels.erase("groq.primary"); }},
         {"a label set to the value the record has already",
          {[](AppSettings& s) { s.aiKeySlotLabels["groq.primary"] = "Work"; }}, [](AppSettings&) {}},
+        {"a reset, then a switch turned: from the default, not from the stored value",
+         {[](AppSettings& s) { s.compactToolbar = !s.compactToolbar; }},
+         [](AppSettings& s) {
+             // The stored true, turned, would be false; the default false, turned, is true.
+             s = AppSettings::defaults();
+             s.compactToolbar = true;
+         },
+         true},
+        {"a reset, then the tunnel's mode promoted: from the default, not from the stored one", {promoteTunnelMode},
+         [](AppSettings& s) {
+             s = AppSettings::defaults();
+             s.quantumVPNMode = QuantumVPNMode::quantumBrowserTunnel;
+         },
+         true, [](AppSettings& s) { s.quantumVPNMode = QuantumVPNMode::wireGuardRosenpass; }},
         {"a reset, then a switch", {[](AppSettings& s) { s.compactToolbar = true; }},
          [](AppSettings& s) {
              // Unlike assigning a default record, a noted reset discards the stored lists and
@@ -255,5 +269,26 @@
     EXPECT_FALSE(pending.empty());
 }
 
+TEST(PendingSettingsChanges, AResetAndAClearForgetATurnNotedBefore)
+{
+    const Change turn = [](AppSettings& s) { s.compactToolbar = !s.compactToolbar; };
+    const AppSettings& defaults = AppSettings::defaults();
+    AppSettings turned = defaults;
+    turn(turned);
+
+    // A turn that outlived the reset would make the default false true.
+    PendingSettingsChanges reset;
+    reset.note(defaults, turned, reset.runOnUnlike(turn, defaults));
+    reset.noteReset();
+    EXPECT_EQ(reset.appliedTo(storedRecord(), defaults), defaults);
+
+    // One that outlived the clear would make the stored true false, even if empty() denied it.
+    PendingSettingsChanges cleared;
+    cleared.note(defaults, turned, cleared.runOnUnlike(turn, defaults));
+    cleared.clear();
+    EXPECT_TRUE(cleared.empty());
+    EXPECT_EQ(cleared.appliedTo(storedRecord(), defaults), storedRecord());
+}
+
 } // namespace
 } // namespace sorvanite
